The random 4 KiB comparison in the DOS read benchmark is one measurement. pread runs once before the PC starts, DOS runs once after all the sequential rounds, and a busy moment on the shared machine can skew the ratio. It also covers only an ordinary C++ buffer, not the PC memory a program of the time reads into.

Time the random reads in every round, pread beside DOS, into both destinations, and report each round and the medians. The random reads argument then counts reads per round, and the usage text should say so. Sequential figures keep their meaning.

The benchmark has two halves, and only one of them is measured carefully. The sequential reads are made in rounds, with `cat` and the DOS reads next to each other, and the header comment gives the reason: every round's ratios then compare runs made side by side on the shared machine. The random reads do not get this treatment, although they run on the same shared machine.

Today `main` calls `TimePread` once, directly after the file is pulled into the page cache and before the PC exists. The DOS side runs once inside `Run`, after the loop over `rounds_` has finished. With the default arguments, five rounds of reading a 1 GiB file four times over lie between the two halves of the random ratio. Any change in the machine's load during that time goes straight into `random / pread`.

The second gap is the destination. The sequential part reads both into `pc_buffer`, the block obtained with `dos::Allocate`, and into `buffer`, a C++ vector. The random part reads only into `page`, which is the first 4096 bytes of the vector. The contract of `dos::Read` says that a buffer in PC memory goes to DOS as it is, while a host buffer no larger than the 4 KiB transfer buffer goes through that transfer buffer. These are different paths, and the one a program of the time would use is not measured.

So I want `Round` to describe a whole round. It keeps its four sequential times and gains `pread`, `random_in_pc_memory` and `random_in_host_memory`. The loop in `Run` makes the sequential reads in their present order and then the three random ones. `TimePread` is called from there with `file_` and `pages_`, just as `cat` and `TimeHostPieces` are already run from inside the program.

I considered a smaller step: leave the structure alone and move the single `TimePread` call next to the DOS loop. That would bring the two halves close together, but there would still be one sample and nothing to show whether it was a typical one. The rounds and a median are already in place for exactly this purpose, so using them costs little more and gives both halves of the report the same meaning.

The DOS loop has to run for two destinations, so it becomes a method, `ReadPages`, shaped like `ReadWhole`: it takes the handle and a span, stores the seconds and returns whether the reads were complete. It compares the byte count with `buffer.size()`, which is 4096 for both spans passed to it. A short read still makes the program return 3, so that exit code keeps its meaning.

The result of `Seek` is ignored today, and I leave it that way. For files above 2 GiB the cast to `int32_t` yields a negative offset from the start, which DOS probably takes as an unsigned 32-bit position. Turning an error there into a failure would need a check of that behaviour first, and it is a separate question from how the times are compared.

All rounds use the same list of places. `RandomPages` starts from a fixed seed, and repeating the same work makes the rounds comparable with one another. One consequence is that with a very small read count the processor cache may still hold pages that pread has just touched, which would favour the DOS reads after it. The default of 200000 reads touches about 780 MiB, counting repeats, so I expect this to matter little there.

The meaning of the second argument changes, and users will notice. For `dos_read_throughput 256 50000 3`, the present code makes 50000 preads and 50000 DOS reads in total. With the random reads in rounds it makes 50000 preads in each of three rounds, 150000 in all, and 300000 DOS reads, because each round fills two destinations. Dividing the count among the rounds would keep the total, but a small count would then give very short samples. I prefer a count per round, stated in the header comment and the usage text.

The report needs more medians than before. Today `main` keeps three vectors of ratios and pushes to each of them in the printing loop, and the random figures would add several more. Since every figure is a member of `Round`, `MedianTime` and `MedianRatio` take pointers to members and collect the values themselves. The vectors then disappear, and the loop does nothing but print. The existing `Median` still does the sorting, so an even number of rounds still gives the upper of the two middle values.

The ratio I report is the median of each round's own ratio, not the ratio of two medians. Suppose that pread takes 0.20, 0.40 and 0.22 seconds over three rounds and DOS takes 0.30, 0.60 and 0.33 seconds, because the second round fell into a busy period. Each round gives 1.50, so the median is 1.50. If the present code happened to take pread from the quiet first period and DOS from the busy second one, it would print 3.00 for the same program.

For those times and 200000 reads, the summary shows a DOS median of 1.65 us, a pread median of 1.10 us and 1.50 x pread. In other runs the printed ratio need not equal the quotient of the two printed times, since each figure is a median of its own. The text therefore says that all three are medians over the rounds.

The sequential output keeps its wording, its goal of 1.2 and its values: `MedianRatio` with `&Round::cat` divides exactly what the pushes divided. Each round gains a second line for the random reads, and the closing random line becomes two, one per destination. Anything that parses that last line would need adjusting, though I know of nothing that does.

Timings cannot be asserted, so a check should pin down the shape of a small run, for example 1 MiB, 100 random reads and 3 rounds. It should exit with 0 and print two lines per round, two sequential summaries and two random ones, with positive times throughout. A count of zero should still give the usage text and exit code 2. With a single round, the random medians should equal that round's own figures.

@@ -5,11 +5,14 @@
 //      program of the time reads), and into an ordinary C++ buffer (through a DOS block taken for
 //      each call); goal: 1.2 x cat; beside them the host's own read() in the pieces DOS reads in;
 //   2. 4 KiB reads at random 4 KiB-aligned places, each after a seek (dos::Seek + dos::Read),
-//      against the host's pread of the same places.
+//      against the host's pread of the same places: into the same block of PC memory, and into an
+//      ordinary C++ buffer (through the process's transfer buffer).
 // The file is made here, in a temporary folder, and read once before timing so that both sides
-// read it from the host's page cache. The sequential reads are made in rounds, `cat` and both DOS
-// reads in each, so that every round's ratios compare runs made side by side on the shared machine.
-//   dos_read_throughput [megabytes] [random reads] [rounds]
+// read it from the host's page cache. All reads are timed in rounds: each makes `cat`, the host's
+// read() and both sequential DOS reads, then pread and both random DOS reads, so that every
+// round's ratios compare runs made side by side on the shared machine. The random places are the
+// same in every round.
+//   dos_read_throughput [megabytes] [random reads a round] [rounds]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,9 +59,12 @@
   return seconds;
 }
 
-// One round of the sequential reads: seconds taken by cat and by the two DOS reads.
+// One round of all the timed reads, in seconds.
 struct Round {
+  // The file front to back: by cat, by the host's read(), and through DOS into the two buffers.
   double cat = 0, host_pieces = 0, in_pc_memory = 0, in_host_memory = 0;
+  // All the random places: by the host's pread, and through DOS into the two buffers.
+  double pread = 0, random_in_pc_memory = 0, random_in_host_memory = 0;
 };
 
 // The host reading the file with read() in the pieces DOS reads it in (a DOS call moves at most
@@ -78,8 +84,8 @@
 class ReadingProgram : public pc::dos::Program {
  public:
   ReadingProgram(const fs::path& file, uint64_t file_bytes, const std::vector<uint32_t>& pages,
-                 std::vector<Round>& rounds, double& random)
-      : file_(file), file_bytes_(file_bytes), pages_(pages), rounds_(rounds), random_(random) {}
+                 std::vector<Round>& rounds)
+      : file_(file), file_bytes_(file_bytes), pages_(pages), rounds_(rounds) {}
 
   int Run(pc::dos::ProcessContext& context) override {
     namespace dos = pc::dos;
@@ -90,20 +96,18 @@
     std::span<uint8_t> pc_buffer =
         context.machine.memory().Bytes(uint32_t{block.value} << 4, 64 * 1024);
     std::vector<uint8_t> buffer(64 * 1024);
+    std::span<uint8_t> pc_page = pc_buffer.first(4096);
+    std::span<uint8_t> host_page(buffer.data(), 4096);
     for (Round& round : rounds_) {
       round.cat = bench::TimeCommand({"cat", file_.string()});
       round.host_pieces = TimeHostPieces(file_);
       if (!ReadWhole(context, file.value, pc_buffer, round.in_pc_memory)) return 2;
       if (!ReadWhole(context, file.value, buffer, round.in_host_memory)) return 2;
+
+      round.pread = TimePread(file_, pages_);
+      if (!ReadPages(context, file.value, pc_page, round.random_in_pc_memory)) return 3;
+      if (!ReadPages(context, file.value, host_page, round.random_in_host_memory)) return 3;
     }
-
-    std::span<uint8_t> page(buffer.data(), 4096);
-    Clock::time_point start = Clock::now();
-    for (uint32_t p : pages_) {
-      dos::Seek(context, file.value, static_cast<int32_t>(p * 4096u));
-      if (dos::Read(context, file.value, page).value != 4096) return 3;
-    }
-    random_ = Seconds(start);
     dos::Close(context, file.value);
     dos::Free(context, block.value);
     return 0;
@@ -124,17 +128,46 @@
     return total == file_bytes_;
   }
 
+  // Fills `buffer`, one page long, from each random place after a seek to it; false when a read
+  // brings less than the page.
+  bool ReadPages(pc::dos::ProcessContext& context, uint16_t file, std::span<uint8_t> buffer,
+                 double& seconds) {
+    Clock::time_point start = Clock::now();
+    for (uint32_t page : pages_) {
+      pc::dos::Seek(context, file, static_cast<int32_t>(page * 4096u));
+      if (pc::dos::Read(context, file, buffer).value != buffer.size()) return false;
+    }
+    seconds = Seconds(start);
+    return true;
+  }
+
   const fs::path& file_;
   uint64_t file_bytes_;
   const std::vector<uint32_t>& pages_;
   std::vector<Round>& rounds_;
-  double& random_;
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The median over the rounds of one of their times.
+double MedianTime(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*time);
+  return Median(times);
+}
+
+// The median over the rounds of one time against another of the same round.
+double MedianRatio(const std::vector<Round>& rounds, double Round::*time, double Round::*against) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.*time / round.*against);
+  return Median(ratios);
+}
+
+// Microseconds for each of `reads` reads that took `seconds` together.
+double MicrosEach(double seconds, int reads) { return seconds * 1e6 / reads; }
 
 }  // namespace
 
@@ -146,7 +179,8 @@
   if (bytes == 0 || bytes > (uint64_t{4} << 30) - (1 << 20) || random_reads <= 0 ||
       round_count <= 0) {
     std::fprintf(stderr,
-                 "usage: dos_read_throughput [megabytes, below 4096] [random reads] [rounds]\n");
+                 "usage: dos_read_throughput [megabytes, below 4096] [random reads a round] "
+                 "[rounds]\n");
     return 2;
   }
 
@@ -157,38 +191,48 @@
   std::vector<uint32_t> pages = RandomPages(bytes, random_reads);
 
   bench::TimeCommand({"cat", file.string()});  // into the page cache
-  double pread = TimePread(file, pages);
 
   std::vector<Round> rounds(static_cast<size_t>(round_count));
-  double random = 0;
   int code = bench::RunInPc(
-      folder, [&] { return std::make_unique<ReadingProgram>(file, bytes, pages, rounds, random); });
+      folder, [&] { return std::make_unique<ReadingProgram>(file, bytes, pages, rounds); });
   fs::remove_all(folder);
   if (code != 0) {
     std::fprintf(stderr, "the reading program failed (%d)\n", code);
     return 1;
   }
 
-  std::vector<double> floor_ratios, pc_ratios, host_ratios;
   for (const Round& round : rounds) {
     std::printf(
         "round: cat %.3f s; read() in 32 KiB pieces %.3f s (%.2f x cat); dos::Read into PC memory "
         "%.3f s (%.2f x cat), into host memory %.3f s (%.2f x cat)\n",
         round.cat, round.host_pieces, round.host_pieces / round.cat, round.in_pc_memory,
         round.in_pc_memory / round.cat, round.in_host_memory, round.in_host_memory / round.cat);
-    floor_ratios.push_back(round.host_pieces / round.cat);
-    pc_ratios.push_back(round.in_pc_memory / round.cat);
-    host_ratios.push_back(round.in_host_memory / round.cat);
-  }
-  auto sequential = [&](const char* where, const std::vector<double>& ratios) {
+    std::printf(
+        "       random 4 KiB: pread %.2f us each; dos::Seek and dos::Read into PC memory %.2f us "
+        "(%.2f x pread), into host memory %.2f us (%.2f x pread)\n",
+        MicrosEach(round.pread, random_reads), MicrosEach(round.random_in_pc_memory, random_reads),
+        round.random_in_pc_memory / round.pread,
+        MicrosEach(round.random_in_host_memory, random_reads),
+        round.random_in_host_memory / round.pread);
+  }
+  auto sequential = [&](const char* where, double Round::*time) {
     std::printf("%llu MiB in 64 KiB pieces into %s: median %.2f x cat over %d rounds (goal 1.2)\n",
-                static_cast<unsigned long long>(megabytes), where, Median(ratios), round_count);
+                static_cast<unsigned long long>(megabytes), where,
+                MedianRatio(rounds, time, &Round::cat), round_count);
   };
-  std::printf("host read() in 32 KiB pieces: median %.2f x cat\n", Median(floor_ratios));
-  sequential("PC memory  ", pc_ratios);
-  sequential("host memory", host_ratios);
-  std::printf(
-      "random, %d reads of 4 KiB after a seek: DOS %.2f us, pread %.2f us each: %.2f x pread\n",
-      random_reads, random * 1e6 / random_reads, pread * 1e6 / random_reads, random / pread);
+  auto random = [&](const char* where, double Round::*time) {
+    std::printf(
+        "random, %d reads of 4 KiB into %s, each after a seek: medians over %d rounds: "
+        "DOS %.2f us, pread %.2f us each, %.2f x pread\n",
+        random_reads, where, round_count, MicrosEach(MedianTime(rounds, time), random_reads),
+        MicrosEach(MedianTime(rounds, &Round::pread), random_reads),
+        MedianRatio(rounds, time, &Round::pread));
+  };
+  std::printf("host read() in 32 KiB pieces: median %.2f x cat\n",
+              MedianRatio(rounds, &Round::host_pieces, &Round::cat));
+  sequential("PC memory  ", &Round::in_pc_memory);
+  sequential("host memory", &Round::in_host_memory);
+  random("PC memory  ", &Round::random_in_pc_memory);
+  random("host memory", &Round::random_in_host_memory);
   return 0;
 }
